The core tests for the measures leave several odd inputs untested. The label limit is tried only with one enormous label in a paired predicted row, so nothing pins where the limit lies, or that it covers the truth list and unpaired rows. Empty predictions, empty probability rows, a short row after a full one, class tables built from lists of unequal length, infinite scores of both signs and nearly equal AUC scores are also unchecked. Please cover these cases, so that a bad bound or a wrong refusal text fails in the core tests.

The measures take lists from outside the core, so their behaviour on odd input is part of their contract. The present tests check that contract at a few points only, and a wrong comparison or a skipped list could pass between them. I want to add the neighbouring points, and I want each expectation to follow from the measure headers or from a check that already stands. Where neither states a result, I assert nothing.

The label limit is the clearest gap. The present test uses predicted labels 0 and the largest 64-bit value against truth 0 and 1. Every table measure must then answer that the label exceeds the largest supported label 65535. That proves a limit exists, but not where it is. If the comparison were off by one and refused 65535 itself, or let 65536 through, this test would still pass.

The header says that a label above the limit is refused, and the refusal text gives the limit as 65535. So 65535 must be accepted and 65536 must be refused. I test 65535 in the predicted list, in the truth list and in both, and I ask only that each measure returns a value. What that value is belongs to the value tests, and this test is about where the refusal starts.

The limit also applies to both whole lists, because the tables span classes up to the largest label of either one. Take predicted labels 0, 1 and 65536 with truth 0 and 1. The third label has no partner, so code that looked only at compared pairs would never see it. The present lines never try such an input, so that mistake would go unnoticed. The new lines expect "class label 65536 exceeds the largest supported label 65535", and they expect the same text when the two lists change places.

Accepting 65535 raises a question of memory, since a full square table with 65536 classes per side would be far too large for a unit test. The header says that these measures score through per-class counts, which are one small triple per class. The test should therefore stay cheap. If someone later moved one of these measures to a full square table, this test would probably expose the cost at once.

The six table measures are now needed in several loops, and copying the braced list of calls each time would invite one copy to drift. I put the calls in a small helper, table_results, beside error_text, and the existing huge-label loop uses it too. That loop keeps its input and its expected text. I also send the 65536 case through the measure objects themselves, where accuracy is the exception: it needs no table, so it must still score 0.5 for one match in two rows.

The error_text helper checks the error kind and returns the bare text. Users see the result of display(), which puts the kind in front of that text. I add that comparison to the helper, so every refusal that goes through it also has its full message checked. Since the helper already insists on IncompatiblePrediction, the prefix is always "incompatible prediction: ".

For empty predictions, the loop over all the measures is the right place, because each row already carries its refusal texts. An empty regression prediction without truth must get the long text from every measure: it is the wrong kind for a classification measure and lacks truth for a regression one. An empty classification prediction without truth gets the short text where probabilities are needed and the long text elsewhere. I leave out empty lists that do carry truth, because no declaration states a score for them.

Unequal lengths are checked today through the value functions, and MAE is tried only with more predictions than truth values. I add the opposite case: a prediction of 3 against truth 2 and 5 gives 1, because the only compared difference is 1 and the divisor is the single prediction. I also pass unequal lists to Accuracy, Precision, Mae and Mape as measure objects. The header says each score is the matching function, so these inputs must produce the same numbers and no refusal.

The class tables are documented to cover the first pairs up to the shorter length. With predicted 0, 2, 1, 1 and truth cut to 0, 0, two pairs remain. Class 0 gets one true positive and one false negative, class 1 gets nothing, and class 2 gets one false positive. Cutting the predicted list instead must give the same counts. With an empty list on either side the tables must still have one entry per class, all zero. I do not test whether confusion_matrix throws for an oversized label, because its header states only the precondition.

For probability rows, I want a row with no entries at all and a short row that follows a complete one. With offsets 0, 0, 1 and the single value 0.5, row 0 is empty and row 1 has one entry. AUC must stop at row 0 because it has 0 entries and class label 1 needs more. LogLoss must stop there too, but it names class label 0, which is the label of that row. Brier reads only what a row holds, so it returns 0.25 over 2 rows, which is 0.125.

The second layout has two entries in row 0 and one in row 1. With truth 0 and 1, both AUC and LogLoss must name row 1, so a check that looked only at the first row would fail. With truth 1 and 0, LogLoss has the entries it needs and must score, while AUC still refuses because it needs class 1 in both rows. A label of 7 against rows of two entries then shows the difference again: LogLoss names row 1, whose label is 7, and AUC names row 0.

For AUC, the header defines a tie as scores closer than machine epsilon to the first score of the run. The next double above 0.1 differs from 0.1 by about 1.4e-17, well below an epsilon of about 2.2e-16, so that pair must give 0.5 whichever score is the positive one. The scores 1 and 1 minus four epsilons are far enough apart to rank, which gives 1 or 0 depending on the flags. Zero and negative zero must tie as well.

Infinite scores of opposite sign have a clear order, so a positive at infinity and a negative at minus infinity give 1, and swapping the flags gives 0. I leave out two equal infinities with different flags, because non-finite scores form runs of one and the result could then depend on sorting order. I also leave out AUC with only one class present, because the header gives no value for it. These checks touch only the tests, so the measures themselves behave exactly as before.

@@ -32,7 +32,16 @@
   EXPECT_FALSE(r.ok());
   if (r.ok()) return "";
   EXPECT_EQ(r.error().kind(), TorvoError::Kind::IncompatiblePrediction);
+  EXPECT_EQ(r.error().display(), "incompatible prediction: " + r.error().text());
   return r.error().text();
+}
+
+// Scores one pair of label lists with each measure that builds per-class tables.
+std::vector<Result<double>> table_results(const std::vector<std::uint64_t>& predicted,
+                                          const std::vector<std::uint64_t>& truth) {
+  return {precision_value(predicted, truth), recall_value(predicted, truth),
+          f1_value(predicted, truth),        balanced_accuracy_value(predicted, truth),
+          kappa_value(predicted, truth),     mcc_value(predicted, truth)};
 }
 
 // Holds one row per measure: its identifier, direction, prediction kind, whether it needs
@@ -86,6 +95,10 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.measure->id(), c.id);
     EXPECT_EQ(c.measure->maximize(), c.maximize);
+    // Empty predictions without truth are refused by every measure, with the same texts as filled
+    // ones: the long text, or the short one where a classification prediction lacks probabilities.
+    EXPECT_EQ(error_text(c.measure->score(regress({}, std::nullopt))), c.long_text);
+    EXPECT_EQ(error_text(c.measure->score(classif({}, std::nullopt))), c.needs_proba ? c.short_text : c.long_text);
     if (c.classification) {
       // A classification measure given a regression prediction refuses with the long text.
       EXPECT_EQ(error_text(c.measure->score(regress({1.0}, std::vector<double>{1.0}))), c.long_text);
@@ -127,6 +140,14 @@
   EXPECT_DOUBLE_EQ(mae_value(p, t), 0.5);
   EXPECT_DOUBLE_EQ(mape_value(p, t), 0.5);
   EXPECT_DOUBLE_EQ(mape_value(std::vector<double>{3.0}, std::vector<double>{2.0, 5.0}), 0.25);  // divisor: truth
+  // MAE divides by the predicted count here too: |3 − 2| over 1 prediction.
+  EXPECT_DOUBLE_EQ(mae_value(std::vector<double>{3.0}, std::vector<double>{2.0, 5.0}), 1.0);
+  // The measures score such predictions with the same values instead of refusing them.
+  EXPECT_DOUBLE_EQ(*Accuracy().score(classif(predicted, truth)), 0.5);
+  EXPECT_DOUBLE_EQ(*Accuracy().score(classif(truth, predicted)), 1.0);
+  EXPECT_DOUBLE_EQ(*Precision().score(classif(predicted, truth)), 1.0);
+  EXPECT_DOUBLE_EQ(*Mae().score(regress(p, t)), 0.5);
+  EXPECT_DOUBLE_EQ(*Mape().score(regress(p, t)), 0.5);
 }
 
 TEST(Measures, ClassTables) {
@@ -144,14 +165,58 @@
   EXPECT_THROW((void)class_counts(predicted, truth, 2), InternalFailure);
 }
 
+TEST(Measures, ClassTablesOfUnequalAndEmptyLists) {
+  const std::vector<std::uint64_t> predicted{0, 2, 1, 1}, truth{0, 0, 1, 2};
+  // Whichever list stops after two rows, only the pairs (0, 0) and (2, 0) are counted.
+  const std::vector<std::uint64_t> short_predicted{0, 2}, short_truth{0, 0};
+  const std::vector<ClassCount> two_pairs{{1, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(class_counts(predicted, short_truth, 3), two_pairs);
+  EXPECT_EQ(class_counts(short_predicted, truth, 3), two_pairs);
+  const std::vector<std::vector<std::uint64_t>> two_pairs_matrix{{1, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(confusion_matrix(predicted, short_truth, 3), two_pairs_matrix);
+  EXPECT_EQ(confusion_matrix(short_predicted, truth, 3), two_pairs_matrix);
+  // Without any pair the tables keep their size and hold zeros.
+  const std::vector<std::uint64_t> none;
+  EXPECT_EQ(class_counts(none, none, 3), std::vector<ClassCount>(3));
+  EXPECT_EQ(class_counts(predicted, none, 3), std::vector<ClassCount>(3));
+  EXPECT_EQ(class_counts(none, truth, 3), std::vector<ClassCount>(3));
+  EXPECT_EQ(confusion_matrix(none, none, 3),
+            std::vector<std::vector<std::uint64_t>>(3, std::vector<std::uint64_t>(3)));
+}
+
 // Each measure that builds per-class tables refuses a label above 65535 before building anything.
 TEST(Measures, HugeLabelIsRefusedBeforeAnyTable) {
   const std::vector<std::uint64_t> predicted{0, std::numeric_limits<std::uint64_t>::max()}, truth{0, 1};
-  for (auto r : {precision_value(predicted, truth), recall_value(predicted, truth), f1_value(predicted, truth),
-                 balanced_accuracy_value(predicted, truth), kappa_value(predicted, truth), mcc_value(predicted, truth)}) {
+  for (const auto& r : table_results(predicted, truth)) {
     EXPECT_EQ(error_text(r), "class label 18446744073709551615 exceeds the largest supported label 65535");
   }
   EXPECT_DOUBLE_EQ(accuracy_value(predicted, truth), 0.5);  // needs no table
+}
+
+TEST(Measures, LabelLimitCoversBothWholeLists) {
+  const std::vector<std::uint64_t> ordinary{0, 1}, at_limit{0, 65535}, past_limit{0, 65536};
+  // The limit itself is still a valid label, in either list or in both.
+  for (const auto& r : table_results(at_limit, ordinary)) EXPECT_TRUE(r.ok());
+  for (const auto& r : table_results(ordinary, at_limit)) EXPECT_TRUE(r.ok());
+  for (const auto& r : table_results(at_limit, at_limit)) EXPECT_TRUE(r.ok());
+  // One more is refused in either list, even in a row that has no partner in the other list.
+  const std::string refusal = "class label 65536 exceeds the largest supported label 65535";
+  const std::vector<std::uint64_t> past_limit_unpaired{0, 1, 65536};
+  for (const auto& labels : {past_limit, past_limit_unpaired}) {
+    for (const auto& r : table_results(labels, ordinary)) EXPECT_EQ(error_text(r), refusal);
+    for (const auto& r : table_results(ordinary, labels)) EXPECT_EQ(error_text(r), refusal);
+  }
+  // The measures pass the refusal on; accuracy builds no table and scores its one match in two.
+  for (const auto& c : all_measures()) {
+    if (!c.classification || c.needs_proba) continue;
+    SCOPED_TRACE(c.id);
+    const auto r = c.measure->score(classif(ordinary, past_limit));
+    if (c.measure->id() == "classif.accuracy") {
+      EXPECT_DOUBLE_EQ(*r, 0.5);
+    } else {
+      EXPECT_EQ(error_text(r), refusal);
+    }
+  }
 }
 
 TEST(Measures, ShortProbabilityRowsAreRefusedNotRead) {
@@ -174,6 +239,40 @@
             "AUC-ROC probability row 0 has 2 entries, too few for class label 2");
 }
 
+TEST(Measures, EmptyAndLaterShortProbabilityRows) {
+  const std::vector<std::uint64_t> truth{0, 1};
+  // Row 0 is empty and row 1 holds one entry. AUC names the largest label, LogLoss the row's own.
+  const std::vector<double> one_value{0.5};
+  const std::vector<std::size_t> empty_first{0, 0, 1};
+  const ProbaRows with_empty(one_value, empty_first);
+  EXPECT_EQ(error_text(auc_roc_value(with_empty, truth)),
+            "AUC-ROC probability row 0 has 0 entries, too few for class label 1");
+  EXPECT_EQ(error_text(logloss_value(with_empty, truth)),
+            "LogLoss probability row 0 has 0 entries, too few for class label 0");
+  // For Brier the empty row adds nothing but still counts in the divisor.
+  EXPECT_DOUBLE_EQ(brier_value(with_empty, truth), 0.25 / 2);
+  // Row 0 is complete and row 1 is short, so the refusal names row 1.
+  const std::vector<double> values{0.4, 0.6, 0.5};
+  const std::vector<std::size_t> short_last{0, 2, 3};
+  const ProbaRows later_short(values, short_last);
+  EXPECT_EQ(error_text(auc_roc_value(later_short, truth)),
+            "AUC-ROC probability row 1 has 1 entries, too few for class label 1");
+  EXPECT_EQ(error_text(logloss_value(later_short, truth)),
+            "LogLoss probability row 1 has 1 entries, too few for class label 1");
+  // With the labels swapped the short row holds all that LogLoss reads, but not what AUC reads.
+  const std::vector<std::uint64_t> swapped{1, 0};
+  EXPECT_TRUE(logloss_value(later_short, swapped).ok());
+  EXPECT_EQ(error_text(auc_roc_value(later_short, swapped)),
+            "AUC-ROC probability row 1 has 1 entries, too few for class label 1");
+  // A label beyond the columns of a full matrix is refused in the same way.
+  const Matrix two_columns(2, 2, 0.5);
+  const std::vector<std::uint64_t> beyond{0, 7};
+  EXPECT_EQ(error_text(LogLoss().score(classif({0, 0}, beyond, two_columns))),
+            "LogLoss probability row 1 has 2 entries, too few for class label 7");
+  EXPECT_EQ(error_text(AucRoc().score(classif({0, 0}, beyond, two_columns))),
+            "AUC-ROC probability row 0 has 2 entries, too few for class label 7");
+}
+
 TEST(Measures, AucWalksOnlyPairedEntries) {
   const std::vector<double> scores{0.9, 0.8, 0.8, 0.1, 0.95, 0.05};
   const bool flags[] = {true, true, false, false};
@@ -205,6 +304,27 @@
   EXPECT_LE(auc, 1.0);
   // NaN ranks last, each NaN its own run: inf(+) 0.5(+) 0.2(-) NaN(-) NaN(+) earns 2 + 2 of 3 * 2.
   EXPECT_DOUBLE_EQ(auc, 4.0 / 6.0);
+  // Infinities of opposite sign rank at the two ends.
+  const std::vector<double> ends{inf, -inf};
+  const bool first_positive[] = {true, false};
+  const bool last_positive[] = {false, true};
+  EXPECT_DOUBLE_EQ(auc_binary(ends, first_positive), 1.0);
+  EXPECT_DOUBLE_EQ(auc_binary(ends, last_positive), 0.0);
+}
+
+TEST(Measures, AucScoresWithinEpsilonTie) {
+  const bool first_positive[] = {true, false};
+  const bool last_positive[] = {false, true};
+  // Neighbouring doubles at 0.1 lie closer than kMachineEpsilon, and 0.0 equals -0.0: half credit.
+  const std::vector<double> neighbours{std::nextafter(0.1, 1.0), 0.1}, zeros{0.0, -0.0};
+  for (const auto& tied : {neighbours, zeros}) {
+    EXPECT_DOUBLE_EQ(auc_binary(tied, first_positive), 0.5);
+    EXPECT_DOUBLE_EQ(auc_binary(tied, last_positive), 0.5);
+  }
+  // Scores four epsilons apart are ranked.
+  const std::vector<double> apart{1.0, 1.0 - 4 * kMachineEpsilon};
+  EXPECT_DOUBLE_EQ(auc_binary(apart, first_positive), 1.0);
+  EXPECT_DOUBLE_EQ(auc_binary(apart, last_positive), 0.0);
 }
 
 TEST(Measures, AucLargeInputMatchesPairCounting) {
